When the library loads, it silently picks the vector unit for `powBlock`. If it settles on a narrower unit than expected, nothing says whether the CPU lacks the wider one or the build was capped below it. This makes slow envelopes and surprising benchmark figures hard to explain on someone else's machine.

Setting `QUENNET_VECTOR_LOG` in the environment should make the library say on standard error, once at load, which unit is in use, which others are available, and why AVX-512 or AVX was left out on x86-64. Unset, empty or `0` must stay silent. The choice of unit must not change, and `powBlock` must not print.

The choice of kernel happens in `findKernels`, and the result is kept in `kKernels`, whose first entry becomes `kKernel`. On x86-64 there are two ways for a wide unit to be missing from that list. Either the preprocessor condition around it is false because of `QUENNET_VECTOR_CAP_SSE2` or `QUENNET_VECTOR_CAP_AVX2`, or `__builtin_cpu_supports` returns false at run time. In both cases the code simply does not call `add`, so the reason is lost at the moment it is known.

A concrete pair of cases shows the problem. Take an uncapped build on a CPU that has AVX but not avx512f. The list is AVX, SSE2 and scalar, and `kKernel` is the AVX one. Now take a build with `QUENNET_VECTOR_CAP_AVX2` on a CPU that does have avx512f. The list is again AVX, SSE2 and scalar. `powBlockUnit` and `powBlockKernels` give other code the names of what was chosen, but for these two machines the answers are identical. One of them needs a different build and the other needs different hardware.

So the record has to be made where the decision is made. I give `Kernels` a second small array, `leftOut`, which holds a unit name and a reason, and a member `leaveOut` that mirrors `add`. In `findKernels` each of the two wide units then either goes into `list` or goes into `leftOut`. The conditions under which a kernel is added are the same as today: AVX-512 needs both caps to be absent and avx512f to be supported, and AVX needs the SSE2 cap to be absent and avx to be supported. I only turn the preprocessor tests around so that the capped branch has something to say.

The alternative is to work the reasons out later, inside the reporting code, by repeating the cap tests and the `__builtin_cpu_supports` calls. That would need no new members, but it would leave two copies of the selection rules, and a diagnostic that disagrees with the real choice is worse than none. Another option is a new public function that returns the reasons, next to `powBlockUnit`. That would widen the interface, and every host application would have to call it before a user could see anything. An environment variable works with a binary that is already installed.

The output has to be opt-in. This is a library that loads into another program, and writing to that program's standard error unasked would be a nuisance. `reportKernels` therefore reads `QUENNET_VECTOR_LOG` and returns at once if the variable is unset, empty or exactly `0`. Any other value turns the report on. Treating `0` as off matters, because people do write that when they mean to disable a switch, and a bare check for presence would do the opposite.

The timing matters as much as the switch. `powBlock` runs on the audio thread, where a blocking write is not acceptable, so I do not put any check or message there, not even one guarded by a flag. The comment in `findKernels` already says that it runs while the library loads, before any audio thread exists. I run the report in the same phase by initialising a constant, `kReported`, from it. Within one source file, such namespace-scope variables are initialised in the order of their definitions, so `kKernels` is complete when `kReported` reads it. The constant is otherwise unused, hence the `[[maybe_unused]]`.

With the variable set to `1`, the first machine above prints "powBlock: AVX-512 left out: the CPU or the system lacks avx512f", then "powBlock: AVX in use", "powBlock: SSE2 available" and "powBlock: scalar available". The capped build prints the same last three lines, but its first line reads "powBlock: AVX-512 left out: the build is capped at AVX2". The two cases can now be told apart from the output alone. I word the run-time reason as the CPU or the system, because an operating system that does not enable the wide registers probably leads to the same negative answer.

The array bounds are worth checking, since neither `add` nor `leaveOut` tests them. `leftOut` has two slots, and `findKernels` can leave out at most AVX-512 and AVX, once each. A build capped at SSE2 fills both slots, with the same reason for each. If both cap macros are defined, the SSE2 one is tested first and so gives the reason for both units, which matches the unit that is really used. On aarch64 nothing is left out, so the report only has the lines for AdvSIMD and scalar.

A test has to start a fresh process, because the variable is read once during loading, and setting it from inside a running test comes too late. It should pin down that nothing is printed when the variable is unset, empty or `0`. With `1`, it should check that exactly one line ends in "in use" and that this line names the same unit as `powBlockUnit`. The expected reasons depend on the CPU and the build, so a test should not fix them for every machine.

Finally, the switch is only useful if people can find it. The comment at the head of the file already explains the build caps, so I describe `QUENNET_VECTOR_LOG` directly below that paragraph. The comment on `Kernels` also needs a sentence, since the struct now holds more than the kernels that the CPU runs.

@@ -2,6 +2,9 @@
 #include "dsp/PowerBlock.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,6 +25,10 @@
 // AVX2): QUENNET_VECTOR_CAP_AVX2 leaves out AVX-512; QUENNET_VECTOR_CAP_SSE2 leaves out AVX too and
 // takes SLEEF's SSE2 functions, which such CPUs run, in place of its dispatcher, which picks
 // fused multiply-add variants here.
+//
+// QUENNET_VECTOR_LOG in the environment, set to anything but an empty string or 0, has the library
+// say on standard error, once while it loads, which unit it uses, which others it could run, and
+// why it leaves out a wider one. powBlock itself, on the audio thread, never prints.
 
 namespace {
 // The portable form, for any target: one value at a time with SLEEF's scalar functions.
@@ -153,12 +160,24 @@
 }
 #endif
 
-// The kernels the CPU runs, widest first; the scalar one always last.
+// The kernels the CPU runs, widest first; the scalar one always last. Beside them the wider units
+// left out (AVX-512 and AVX at most), each with the reason, for reportKernels.
 struct Kernels {
+  struct LeftOut {
+    const char* unit;
+    const char* reason;
+  };
+
   std::array<PowBlockKernel, 4> list{};
   int count = 0;
+  std::array<LeftOut, 2> leftOut{};
+  int leftOutCount = 0;
 
   void add(const PowBlockKernel& kernel) { list[static_cast<std::size_t>(count++)] = kernel; }
+  void leaveOut(const char* unit, const char* reason)
+  {
+    leftOut[static_cast<std::size_t>(leftOutCount++)] = {unit, reason};
+  }
 };
 
 Kernels findKernels()
@@ -167,13 +186,23 @@
   Kernels kernels;
 #if defined(__x86_64__)
   __builtin_cpu_init();
-#if !defined(QUENNET_VECTOR_CAP_SSE2) && !defined(QUENNET_VECTOR_CAP_AVX2)
+#if defined(QUENNET_VECTOR_CAP_SSE2)
+  kernels.leaveOut("AVX-512", "the build is capped at SSE2");
+#elif defined(QUENNET_VECTOR_CAP_AVX2)
+  kernels.leaveOut("AVX-512", "the build is capped at AVX2");
+#else
   if (__builtin_cpu_supports("avx512f"))
     kernels.add({"AVX-512", kernelAvx512});
-#endif
-#if !defined(QUENNET_VECTOR_CAP_SSE2)
+  else
+    kernels.leaveOut("AVX-512", "the CPU or the system lacks avx512f");
+#endif
+#if defined(QUENNET_VECTOR_CAP_SSE2)
+  kernels.leaveOut("AVX", "the build is capped at SSE2");
+#else
   if (__builtin_cpu_supports("avx"))
     kernels.add({"AVX", kernelAvx});
+  else
+    kernels.leaveOut("AVX", "the CPU or the system lacks avx");
 #endif
   kernels.add(kSse2);
 #elif defined(__aarch64__)
@@ -185,6 +214,31 @@
 
 const Kernels kKernels = findKernels();
 const PowBlockKernel kKernel = kKernels.list[0];
+
+// Says on standard error what findKernels decided, if QUENNET_VECTOR_LOG asks for it; returns
+// whether it did. Printing may block, so this too runs only while the library loads.
+bool reportKernels(const Kernels& kernels)
+{
+  const char* setting = std::getenv("QUENNET_VECTOR_LOG");
+  if (setting == nullptr)
+    return false;
+  const std::string_view value = setting;
+  if (value.empty() || value == "0")
+    return false;
+
+  for (int i = 0; i < kernels.leftOutCount; ++i) {
+    const Kernels::LeftOut& wider = kernels.leftOut[static_cast<std::size_t>(i)];
+    std::fprintf(stderr, "powBlock: %s left out: %s\n", wider.unit, wider.reason);
+  }
+  for (int i = 0; i < kernels.count; ++i) {
+    const PowBlockKernel& kernel = kernels.list[static_cast<std::size_t>(i)];
+    std::fprintf(stderr, "powBlock: %s %s\n", kernel.unit, i == 0 ? "in use" : "available");
+  }
+  return true;
+}
+
+// Defined after kKernels, so initialised after it.
+[[maybe_unused]] const bool kReported = reportKernels(kKernels);
 } // namespace
 
 void powBlock(const double* base, double exponent, double* out, int n)
